Some client tests make their checks inside a signal or timer handler that also has to let the request finish. When such a check fails, the handler returns before that step, and the request has no time limit, so the test program hangs instead of ending with the failure. This affects the tests for a body in pieces, the abort of an unanswered request, file mode and the application quitting. A failed check there should fail its test and let the run go on to the next one. No check may be lost or loosened, and passing runs must behave as before.

Qt Test's check macros report a failure and then execute a plain return. In a test function that ends the test, which is what we want. In a lambda connected to a signal or a timer it leaves only the lambda, and the test function is still inside get() or getToFile() further down the call stack. HttpClient has no time limit by design, so the request ends only if something ends it. In four tests the step that would do so stands after a check in the same handler.

The clearest case is fileMode. The timer handler waits for server.held(), compares the old file's size with 2000 and then calls server.release(). Suppose the client wrongly truncates the target early and the size is 0. Under the present lines QCOMPARE(0, 2000) fails, the handler returns, the release never comes and getToFile() waits for a server that is itself waiting. The failure has been recorded, but the run stands still until something outside kills it, and the tests after it do not run.

inPieces has the same fault in its packet handler. If the first packet carried a total of 300 instead of 800, QCOMPARE(total, 800) would return before the count is stored and before the timer for the release is started. The server would then keep the second piece back and get() would never return. In abortNeverAnswering a failed wait or a false http.busy() skips both calls of Abort(), and in applicationQuits a failed wait skips QCoreApplication::exit(0).

For inPieces the simplest cure is to keep checks out of the handler. It can note each total beside each count, and the test can compare both lists once get() has returned. With a wrong total of 300 in every packet, totals becomes {300, 300, 300}, the pieces still flow, and the comparison with {800, 800, 800} fails in the test function itself. This is no weaker than today, because the counts already fix the number of packets at three, so each of the three totals is still compared with 800.

The other three handlers cannot be treated that way, because their checks must happen at a certain moment: while the header is still open, or while the request is still waiting. There I want a guard that aborts the request when the handler returns early. Qt's qScopeGuard does exactly this, and its dismiss() lets a handler that passes its checks carry on as it does now. One small helper, abortOnEarlyReturn(), holds the guard and the explanation, so the reason is written down once.

An alternative for fileMode is to let the guard call server.release() instead of aborting. That would help when the size is wrong, but not when the wait for server.held() fails because the request never reached the server, since a release cannot finish a request that has not arrived. Abort() covers both cases, and HttpClient documents it as harmless when no request is running. A time limit around every request would be another way, but it would need a figure that suits slow machines and would report a timeout where the real failure is already known.

Aborting has a consequence in fileMode. getToFile() then throws an HttpError, and the present call stands bare in the test function, so the exception would leave it, and an exception escaping a test function probably takes the whole program down. I therefore run the call through kindOf() and require the result to be -1, its value for success. With the early truncation above, kind becomes HttpError::Aborted, QVERIFY2 fails with the client's message, and the earlier size failure remains the first one reported.

abortNeverAnswering needs one more step. After the first request it goes on to a second get() that expects the answer "again". If the handler failed because the server never saw a request, that second call could wait without end just as the first one did. So after the comparison with HttpError::Aborted the test asks QTest::currentTestFailed() and returns if a check has already failed. In a passing run this is false and the later lines run as before.

In applicationQuits the guard produces the same HttpError::Aborted that the quit is expected to produce, so the last comparison cannot tell the two apart. That does no harm, because the guard acts only after the wait has failed, and that failure already counts against the test. On the passing path the guard is dismissed right before the exit, so the kind still comes from the quit alone. The same order matters in abortNeverAnswering, where dismissing before the two explicit calls keeps their number at two.

No new test case is needed, since the behaviour of the client is not in question. What I would check by hand is each failing path: change the expected 2000 or 800 for a moment, or shorten a wait so that it fails, and see that the test fails and the run moves on to the next one. The passing path should show the same signals and releases in the same order as today.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,15 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Aborts the running request when the handler that holds the result returns early. A check that
+// fails in a handler returns from that handler only, while the request below it on the call stack
+// has no time limit, so without the abort a failed check would leave the test hanging. A handler
+// that has passed its checks calls dismiss() and then carries on as it needs to.
+[[nodiscard]] auto abortOnEarlyReturn(HttpClient &http)
+{
+    return qScopeGuard([&http] { http.Abort(); });
 }
 } // namespace
 
@@ -367,9 +377,13 @@
         server.script = {S::send(head + body.left(300)), S::hold(), S::send(body.mid(300, 300)),
                          S::hold(), S::send(body.mid(600)), S::close()};
         HttpClient http;
+        QList<qint64> totals;
         QList<qint64> counts;
         connect(&http, &HttpClient::packet, [&](qint64 total, qint64 received) {
-            QCOMPARE(total, 800);
+            // The values are only noted here and compared after get(). A check that failed in this
+            // handler would return before the release, and the server would keep the next piece
+            // back for ever.
+            totals << total;
             counts << received;
             // The release comes 20 ms after the packet, which leaves time for the ticker to fire
             // while get() is waiting.
@@ -382,6 +396,8 @@
         QCOMPARE(http.get(server.url()), body);
         // The counts are running sums, not piece sizes: 300, 300 + 300 and 600 + 200.
         QCOMPARE(counts, QList<qint64>({300, 600, 800}));
+        // The total is the announced length in every packet, from the first one on.
+        QCOMPARE(totals, QList<qint64>({800, 800, 800}));
         QVERIFY(ticks > 0);
     }
 
@@ -523,11 +539,14 @@
         // The timer fires once get() below is running its event loop. The wait inside it handles
         // events too, so the request goes on while the handler waits.
         QTimer::singleShot(0, [&] {
+            auto giveUp = abortOnEarlyReturn(http);
             QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() == 1, 10000);
             // A further 300 ms with no answer shows that the client does not give up on its own
             // within that time.
             QTest::qWait(300);
             QVERIFY(http.busy());
+            // From here on the two calls below are the only aborts of this request.
+            giveUp.dismiss();
             http.Abort();
             // The second call comes while the first abort may still be under way and must change
             // nothing.
@@ -535,6 +554,10 @@
         });
         QString message;
         QCOMPARE(kindOf([&] { http.get(server.url()); }, &message), int(HttpError::Aborted));
+        // If a check failed in the handler, the server may never have seen the request, and the
+        // second get() below could then wait without end.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(connected.size(), 1);
         QVERIFY(!http.busy());
         // An abort with no request running must not be remembered, or the next get() would end at
@@ -599,14 +622,20 @@
             server.release();
         });
         QTimer::singleShot(0, [&] {
+            auto giveUp = abortOnEarlyReturn(http);
             // Before the header has ended the old file is untouched.
             QTRY_VERIFY_WITH_TIMEOUT(server.held(), 10000);
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             QCOMPARE(f.size(), 2000);
+            giveUp.dismiss();
             server.release();
         });
-        http.getToFile(server.url(), path);
+        // After a failed check in the handler above the request ends with an HttpError, which must
+        // not leave the test function as an exception.
+        QString message;
+        const int kind = kindOf([&] { http.getToFile(server.url(), path); }, &message);
+        QVERIFY2(kind == -1, qPrintable(message));
         QCOMPARE(received, (QList<qint64>{300, 800}));
         // Even at the last packet, with all 800 bytes received, the target still shows the old
         // contents. It is replaced only after that handler has returned.
@@ -719,7 +748,11 @@
         // Waits until the server has the request, so that the quit reaches a client that is
         // already waiting for the answer.
         QTimer::singleShot(0, [&] {
+            // An abort gives the same error kind as the quit, but it comes only after the wait has
+            // failed, and that failure already counts against the test.
+            auto giveUp = abortOnEarlyReturn(http);
             QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() == 1, 10000);
+            giveUp.dismiss();
             QCoreApplication::exit(0);
         });
         QCOMPARE(kindOf([&] { http.get(server.url()); }), int(HttpError::Aborted));
